The barcode report workbook lists every matching row and ends with one total row, so a shop that wants to know how its barcodes and stock divide between item groups has to build that summary by hand. When the workbook is requested with "groups" set to "1", it should carry a second sheet with totals per item group, kept apart by unit: barcodes, items without a barcode, in, out and stock, ending in a total. The sheet should follow the report's search, status and language. Without that parameter the workbook stays as it is, and the JSON answer does not change.

Today the workbook form of the barcode report reads each listed row, turns it into cells and puts those cells in a spool. The spool then becomes the single sheet of the download, with one total row built from `rep.Sum` at its end. Nothing between the individual rows and that one total says how the figures divide, although each `stock::BarcodeRow` carries its `Group` and `Unit`. The data for a summary therefore passes through the handler and is dropped once the cells are made.

The natural place to collect the summary is the callback given to `stock::EachBarcodeRow`. It already sees each listed row once, after the search and the status have been applied, so the group totals cover the same rows as the first sheet without a second query. Reading the spool back would be the alternative, but the spool holds display text, so I would be parsing quantities that `qty` has already rounded. Adding the original doubles and rounding only the result is simpler and more accurate.

The spool exists so that a long list takes little memory, and the summary must not undo that. I keep one `GroupSum` for each distinct pair of group and unit, not one for each row. A report of many thousand codes in twenty groups needs a few dozen small records. When the sheet is not requested, the callback skips the collection and the map stays empty.

I key the sums by group and unit together. A group can hold items sold by the kilogram next to items sold by the piece, and one stock figure for both would mean nothing. The existing total row does add across units, and I leave it as it is. The total row of the new sheet takes its in, out and stock from the same `rep.Sum`, so the final quantities of the two sheets agree.

Take four listed rows. Two codes in group Rice with unit KG have in, out and stock of 50, 20.5, 29.5 and 10, 4, 6. A third Rice code with unit PCS has 12, 2, 10. An item with no barcode and no group, also in PCS, has 5, 1, 4. Under the present lines the workbook has one sheet with these four rows and a total of 77, 27.5 and 49.5, and the reader has to work out the rest.

With "groups" set to "1", the second sheet gives Rice in KG as 2 barcodes, 0 items without one, and 60, 24.5, 35.5. Rice in PCS is 1 barcode, 0 items without one, and 12, 2, 10. The ungrouped item appears under the words for "No group" with 0 barcodes, 1 item without one, and 5, 1, 4. The total row reads 3, 1, 77, 27.5, 49.5, which matches the quantities on the first sheet.

Barcodes and items without a barcode need separate counts. The report also lists items that have no code, and such a row has an empty `Code`. Counting it as a barcode would overstate the group, while leaving it out would hide stock that the quantities include. Two columns show both facts, and their headings can reuse the label keys `code_rep` and `none`, so only the sheet's name and the ungrouped row need new words in the three languages.

A few edge cases follow from the map. Its order is by group name and then by unit, compared byte by byte, so the row for an empty group name comes first. A report with no rows gives a second sheet that holds just the total row, with zero counts. A group named "2024" must not turn into a number in the spreadsheet, so I mark the group and unit columns as text, as the first sheet already does for its barcode column.

On the sending side, `sendXLSXFrom` can produce only one sheet. The shared export functions already offer the two steps behind it: `titledFrom` builds a sheet whose rows come from a source, and `sendSheets` sends any number of sheets under one title. I use those for both cases, with the same name, heading lines, headings, widths and text column for the first sheet. Keeping `sendXLSXFrom` for the plain case would leave two copies of the long width list to maintain. According to its declaration, the one-sheet function is just this combination, so the plain workbook should come out the same; an existing workbook test, if there is one, is the place to confirm that.

The second sheet is built with `titled` because its rows are few and already in memory. It repeats the first sheet's heading lines, which hold the status, the date and any search text, and adds its own name below them. A printed summary therefore still says which selection it covers. Right-to-left display for Arabic comes from `titled` as well, so no special handling is needed here.

The sheet has to be opt-in. Somebody may open these workbooks with a script that expects one sheet, and the JSON answer feeds the screen page by page, where group totals of a single page would mislead. The parameter is therefore read only in the workbook branch, and only the exact value "1" turns it on, the same convention that "all" and "bank" follow in other reports. A value such as "true" or "0" gives the present workbook.

A test should request the workbook with and without the parameter over a few items: two units in one group, one item without a group and one without a barcode. It should pin one sheet in the plain case and two in the other, the split of Rice by unit, the separate counts, and equal quantities in the two total rows. A second case with a search or a status checks that the summary covers just the listed rows, and a request in Hindi or Arabic checks the new words. Fractions such as 0.1 plus 0.2 are worth one row, since `qty` has to show 0.3.

@@ -2,7 +2,10 @@
 // adding a scanned code to an item.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/auth.h"
@@ -47,6 +50,8 @@
       {"none", {"Items without a barcode", "बिना बारकोड के आइटम", "أصناف بلا باركود"}},
       {"no_code", {"No barcode", "बारकोड नहीं", "بلا باركود"}},
       {"item_codes", {"All barcodes of this item", "इस आइटम के सभी बारकोड", "كل باركودات هذا الصنف"}},
+      {"by_group", {"Totals by group", "ग्रुप के अनुसार जोड़", "الإجماليات حسب المجموعة"}},
+      {"no_group", {"No group", "बिना ग्रुप", "بلا مجموعة"}},
   };
   return t;
 }
@@ -67,10 +72,56 @@
           qty(c.In), qty(c.Out), qty(c.Stock), c.Unit, std::to_string(c.Bills), showDate(c.Last)};
 }
 
+// The sums of one item group's listed rows in one unit.
+struct GroupSum {
+  int64_t Codes = 0;   // rows with a barcode
+  int64_t NoCode = 0;  // rows of items without one
+  double In = 0, Out = 0, Stock = 0;
+};
+
+// Keyed by group, then unit: a group that holds both pieces and kilograms gets a sum for each,
+// since the two cannot be added up.
+using GroupSums = std::map<std::pair<std::string, std::string>, GroupSum>;
+
+// Adds one listed row to the sum of its group and unit.
+void addToGroup(GroupSums& sums, const stock::BarcodeRow& c) {
+  GroupSum& g = sums[{c.Group, c.Unit}];
+  if (c.Code.empty())
+    ++g.NoCode;
+  else
+    ++g.Codes;
+  g.In += c.In;
+  g.Out += c.Out;
+  g.Stock += c.Stock;
+}
+
+// The sheet of the sums by group, under the report's own heading lines (head). Its last row takes
+// the quantities from total, the report's sum, so that it agrees with the total of the first sheet.
+sheet::Sheet groupSheet(Server& s, const Request& r, std::vector<std::string> head, const GroupSums& sums,
+                        const stock::BarcodeRow& total, std::string_view lang) {
+  head.push_back(codeWord("by_group", lang));
+  Rows rows;
+  int64_t codes = 0, noCode = 0;
+  for (const auto& [key, g] : sums) {
+    const std::string group = key.first.empty() ? codeWord("no_group", lang) : key.first;
+    rows.push_back({group, key.second, std::to_string(g.Codes), std::to_string(g.NoCode), qty(g.In), qty(g.Out),
+                    qty(g.Stock)});
+    codes += g.Codes;
+    noCode += g.NoCode;
+  }
+  rows.push_back({exportWord("total", lang), "", std::to_string(codes), std::to_string(noCode), qty(total.In),
+                  qty(total.Out), qty(total.Stock)});
+  return titled(s, r, codeWord("by_group", lang), head, {0, 1},
+                {exportWord("group", lang), exportWord("unit", lang), codeWord("code_rep", lang),
+                 codeWord("none", lang), exportWord("in", lang), exportWord("out", lang), exportWord("stock", lang)},
+                std::move(rows), {30, 9, 11, 24, 11, 11, 11});
+}
+
 // The barcode report workbook whose rows (made by barcodeCells) are in
-// spool; rep has the status and the sums.
+// spool; rep has the status and the sums. With groups (null for none) a
+// second sheet gives the sums by group.
 void sendBarcodeReport(Server& s, ResponseWriter& w, const Request& r, const stock::BarcodeReport& rep,
-                       sheet::RowSpool& spool) {
+                       sheet::RowSpool& spool, const GroupSums* groups) {
   const std::string lang = langOf(r);
   // The status "all" is stored in the table as "all_codes"; other statuses are looked up by their
   // own name.
@@ -93,9 +144,12 @@
       {exportWord("total", lang), "", "", "", "", "", "", "", qty(rep.Sum.In), qty(rep.Sum.Out), qty(rep.Sum.Stock)});
   // The rows are pulled from the spool one at a time through the lambda, which holds the caller's
   // spool by reference instead of a copy of the rows.
-  sendXLSXFrom(s, w, r, codeWord("code_rep", lang), head, std::move(heading),
-               [&spool](std::vector<std::string>& row) { return spool.next(row); },
-               {18, 30, 16, 10, 9, 11, 16, 24, 9, 9, 9, 7, 7, 11}, {0});
+  std::vector<sheet::Sheet> sheets;
+  sheets.push_back(titledFrom(s, r, codeWord("code_rep", lang), head, {0}, std::move(heading),
+                              [&spool](std::vector<std::string>& row) { return spool.next(row); },
+                              {18, 30, 16, 10, 9, 11, 16, 24, 9, 9, 9, 7, 7, 11}));
+  if (groups) sheets.push_back(groupSheet(s, r, std::move(head), *groups, rep.Sum, lang));
+  sendSheets(s, w, r, codeWord("code_rep", lang), std::move(sheets));
 }
 
 // The code's history workbook whose rows (made by historyCells) are in spool.
@@ -148,15 +202,22 @@
     // Declared outside the read, because the rows added inside it are read back after the read has
     // returned.
     sheet::RowSpool spool;
+    // "groups" "1" asks for a second sheet with the sums by item group. They are collected from the
+    // same rows as they pass, and only one sum per group and unit is held.
+    const bool grouped = r.queryValue("groups") == "1";
+    GroupSums groups;
     const stock::BarcodeReport rep = s.read([&](sqlite::Conn& q) {
       const company::SaleContext ctx = saleContext(s, q, "");
       sqlite::BulkReading bulk(q);
       return stock::EachBarcodeRow(q, ctx.Sector, r.queryValue("q"), r.queryValue("status"),
-                                   [&](stock::BarcodeRow&& row) { spool.add(barcodeCells(row, lang)); });
+                                   [&](stock::BarcodeRow&& row) {
+                                     if (grouped) addToGroup(groups, row);
+                                     spool.add(barcodeCells(row, lang));
+                                   });
     });
     // Sending starts once the read is over, so a slow download does not keep it open. The return
     // stops the JSON reply from being written as well.
-    return sendBarcodeReport(s, w, r, rep, spool);
+    return sendBarcodeReport(s, w, r, rep, spool, grouped ? &groups : nullptr);
   }
   const stock::BarcodeReport rep = s.read([&](sqlite::Conn& q) {
     const company::SaleContext ctx = saleContext(s, q, "");
